The validation test checks the from and to up-down positions only when the resulting texts happen to be "3" and "7", so any other accepted range passes even if its arrows would count from the wrong ayah. Have the test check these positions after every accepted validation, and cover the whole surah, typed both ways round, and a range of one ayah.

The validation test compares the run values, the two texts and the current ayah for each data row, but it guards the up-down positions with a condition on the expected texts: only when `after` holds "3" and "7" are the positions compared, with the literals 3 and 7. That is really a description of one row, "a reversed range is swapped". The row "negative counts pass", which is accepted with the range 2 to 4, never reaches the comparison. Worse, another reversed row with different numbers would skip it silently and look covered.

The gap matters because text and position are separate parts of `OptionFieldState`, and an arrow click counts from the position. If validation swapped the texts but left the up-downs behind, the run would start correctly and the next click would jump to the old end of the range. Take "7" typed into from and "1" into to, in surah 1. The run should be 1 to 7, with the texts "1" and "7". Under the present condition `after[0]` is "1", so the block is skipped and positions left at 7 and 1 would pass. With the new comparison the expected positions are 1 and 7, so the same fault fails the row.

I key the check on `accepted` and take the expected positions from the first two values of `run`. An accepted run has whole numbers inside the surah at both ends, so text, position and run value should agree, whether or not a swap took place. The alternative is another data column for the positions, but for accepted rows it would only repeat numbers that `run` already holds. Detecting a swap by comparing `texts` with `after` would fix the literals, yet still leave ranges in the normal order unchecked. Refused rows stay outside the check on purpose: a refused text can be something that is not a number or not an allowed ayah, so its up-down has no reason to match it.

Three rows go with this. The reversed whole surah is the case above, and it ends with ayah 1 current. The whole surah in order, "1" and "7", pins both bounds as accepted and shows that the positions stay right when nothing is swapped. The range "7" to "7" sits on the boundary between an ordered and a reversed range: the run must keep 7 at both ends, and the current ayah is 7 because typing into the from field moves it there. All three use 1 for plays, passes and pause, so nothing but the range decides the outcome.

Only the test's expectations change. The header says that validation refuses ayat beyond the surah's count and swaps a reversed range in the fields, and the new rows stay within that. The comment above the old condition says that it holds only for the swapped row, so it has to be reworded along with the check.

@@ -491,6 +491,18 @@
         QTest::newRow("a reversed range is swapped")
             << QStringList{"7", "3", "1", "1", "1"} << true << QList<int>{3, 7, 1, 1, 1}
             << QStringList{"3", "7"} << 3;
+        // The widest swap there is in surah 1: each end lands on the other's bound.
+        QTest::newRow("the whole surah reversed")
+            << QStringList{"7", "1", "1", "1", "1"} << true << QList<int>{1, 7, 1, 1, 1}
+            << QStringList{"1", "7"} << 1;
+        // The same range typed in its order: both bounds are accepted and nothing is swapped.
+        QTest::newRow("the whole surah")
+            << QStringList{"1", "7", "1", "1", "1"} << true << QList<int>{1, 7, 1, 1, 1}
+            << QStringList{"1", "7"} << 1;
+        // Equal ends are a range of one ayah, here the last of the surah.
+        QTest::newRow("a range of one ayah")
+            << QStringList{"7", "7", "1", "1", "1"} << true << QList<int>{7, 7, 1, 1, 1}
+            << QStringList{"7", "7"} << 7;
         // For plays, passes and pause only 0 is refused, as the next three rows show; a negative
         // number goes into the run unchanged.
         QTest::newRow("negative counts pass")
@@ -553,11 +565,13 @@
         QCOMPARE(
             (QStringList{s.field(RepeatField::FromAya).text, s.field(RepeatField::ToAya).text}),
             after);
-        // Holds only for the swapped row. There the up-downs must have changed places with the
-        // texts, or the next arrow click would count from the old end of the range.
-        if (after[0] == QLatin1String("3") && after[1] == QLatin1String("7")) {
-            QCOMPARE(s.field(RepeatField::FromAya).position, 3);
-            QCOMPARE(s.field(RepeatField::ToAya).position, 7);
+        // After an accepted validation the up-downs stand at the ends of the run. In a swapped
+        // range they must have changed places with the texts, or the next arrow click would count
+        // from the old end. A refused text need not have a position that matches it.
+        if (accepted) {
+            QCOMPARE((QList<int>{s.field(RepeatField::FromAya).position,
+                                 s.field(RepeatField::ToAya).position}),
+                     run.mid(0, 2));
         }
         QCOMPARE(r.currAya(), aya);
     }
